The tempo and clef checks share one long function, `CheckAtSameTime`, that is hard to read and risky to change. It mixes setting up the walks, choosing the next time, aligning strands, judging a point, deleting changes and sorting the bar list. Much of this sits in lambdas that capture everything by reference. The condition for "this strand has a change here" is also written out three times. Please restructure it so that each of these jobs stands on its own and that condition is stated once. Counts, deletions and the listed bar numbers, including their order, must stay exactly as they are.

`CheckAtSameTime` does the real work of both `CheckTempoChanges` and `CheckClefAlignment`. It builds one `ChangeWalk` per listed part, moves a `StrandsAtTime` through the times at which walks stand, and looks at each change there. It deletes the changes of an inconsistent point and finally lists the bars. All of this happens in one body, and the two central pieces, `check` and `settled`, are lambdas with a `[&]` capture.

That capture is the main difficulty for a reader. `check` returns whether the point is consistent, but it also appends to `bars`, deletes items from the score and raises `count`. The call `check(w, time) && settled(w)` therefore looks like a pure condition although its first half may edit the music. Nothing in the signature of `check` says so, and I have to read the whole function to know which locals it touches.

The second difficulty is repetition. The expression `cursor.StrandTestCell(test, x) && cursor.StrandCellOffset(x) == 0` appears when the point is judged, when the holders are counted and when the strands are chosen for deletion. These three must always agree. If one of them drifted, the returned count could differ from what was deleted, or a point could be judged by a different rule from the one that deletes it.

The third is the bar list. Bars are found in time order but must be listed group by group and part by part, so the function stores pairs of walk index and bar number and runs `std::stable_sort` on them at the end. The walks already stand in exactly the order wanted. If each walk keeps its own bars, reading the walks in order gives the list without pairs and without a sort.

I therefore turn the function into a small class, `SameTimeCheck`, that owns the walks, the groups and the `passed_` flags. `Run` drives the time loop, `NextTime` finds the earliest time at which a walk stands, and `LookAt` does all looks at one time. `IsConsistent` only judges, and being `const` it says so. `DeleteChanges` records the bar, deletes and returns the number of holders. `IsSettled` is the old `settled` with a walk as its argument.

What belongs to a single walk goes into `ChangeWalk`. It keeps its cell test, so `Advance` needs no argument any more. `HasChangeIn` holds the one statement of the condition that is now written three times. `Align` takes over setting the other strands from `StrandsAtTime`, followed by `AlignStrands` and `SeekAtSameTime`, in the same sequence as today.

The `othersSetAt` rule needs care. Today the other strands are set only once per walk and time, so a second look by the same walk at the same time starts from where the first look left them. It would be tempting to set them again before every look, because that is easier to explain. It could give another result when a moment holds several changes, though, so I keep the rule as it is and only move it into `Align`.

I also consider dropping the full `STATE` per walk in favour of the `StrandWalk` that the score cursor offers, which keeps only the current strand's position and its counters. That would save memory, since a cursor is about 2 KB. But a kept walk has to be resumed into a copy of a fresh cursor, whose other strands stand at the start, and this collides with the `othersSetAt` rule above. It is a change of mechanism with its own risks, so it does not belong in work that promises identical results.

In `LookAt` the combined condition becomes an explicit branch. If the point is consistent, `passed_` for the group takes the result of `IsSettled`; otherwise `DeleteChanges` runs and its result is added to the count. This matches the present logic. The branch is entered only while the group's flag is false, and an inconsistent look leaves it false today as well. The guard that skips a change deleted by an earlier look at the same time stays in front, now as `OnChange`.

Inside `DeleteChanges` the order matters too. The bar number is read from the cursor before anything is deleted, as it is now. The holders are counted over the group's parts before the deletion loop runs over all strands of the score, because counting afterwards would find nothing. The deletion still passes 4 as its flags.

Take two parts where part 0 alone has a tempo change in bar 3 and part 1 alone has one in bar 2. Today the look in bar 2 comes first and stores walk 1 with bar 2, then walk 0 is stored with bar 3, and the stable sort turns this into 3, 2 with a count of 2. Under the new lines walk 1 holds 2 and walk 0 holds 3, and `ListBars` reads walk 0 first. The list is again 3, 2 and the count is again 2. Several bars within one walk keep the order of its looks, which is all that the stable sort preserved.

For the consistent case, take two parts that each have a single tempo change at the same moment and the same time in the bar. Today the first walk's look succeeds, `settled` finds one change per part, and the second walk passes the point unchecked. The new lines do the same through `passed_`: the result is 0 and no bar is added to either walk.

Two details follow from the new shape. `CheckTempoChanges` passes its groups as a braced temporary, so the class must own them; a stored reference would be left pointing at a destroyed object as soon as such a temporary ended. The work on the text also moves into `CheckAtSameTime`, which builds the `CommaList` after the run, lists the bars and copies the text back. Both callers then shrink to choosing their groups and tests, and an empty list of walks still returns 0 before any cursor for the strands is made.

No signature outside this code changes, so the bar edit benchmark and the existing tests call the two checks as before. The tests already pin counts such as 2 for a change that two parts share but others lack. The case most worth pinning in addition is the one above, where time order and part order disagree, because that is where the sort used to matter. A moment with two changes in one strand would guard the `othersSetAt` rule in the same way.

@@ -15,6 +15,7 @@
 #include "notation/model/note.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -128,24 +129,55 @@
     ChangeWalk(Score& score, std::size_t group, int part, CellTest test)
         : group(group)
         , part(part)
+        , test(test)
         , cursor(&score, part)
     {
-        Advance(test);
+        Advance();
     }
 
     // On to the next cell passing the test; done when there is none.
-    void Advance(CellTest test)
+    void Advance()
     {
         const int index = cursor.CellIndex();
         cursor.Seek(test, MoveForward | MoveStepFirst | MoveCurrentStrandOnly);
-        done = cursor.CellIndex() == index || !cursor.TestCell(test);
+        done = cursor.CellIndex() == index || !OnChange();
+    }
+
+    // The walk's own cell passes the test (no longer once its change is deleted).
+    bool OnChange() const { return cursor.TestCell(test); }
+
+    // The walk is not done and its cell lies at `time`.
+    bool StandsAt(int time) const { return !done && cursor.TimePosition() == time; }
+
+    // The strand has a change at a cell boundary where the cursor stands.
+    bool HasChangeIn(int strand) const
+    {
+        return cursor.StrandTestCell(test, strand) && cursor.StrandCellOffset(strand) == 0;
+    }
+
+    // Aligns all strands at the walk's cell, which lies at `time`. The other
+    // strands are set once for a time: a second look there goes on from where
+    // the first one left them.
+    void Align(const StrandsAtTime& strands, int time)
+    {
+        if (othersSetAt != time) {
+            for (int i = 0; i < strands.Count(); ++i) {
+                if (i != part)
+                    cursor.StrandCursor(i) = strands.At(i);
+            }
+            othersSetAt = time;
+        }
+        cursor.AlignStrands();
+        cursor.SeekAtSameTime(test);
     }
 
     std::size_t group;
     int part;
+    CellTest test;
     STATE cursor;
     bool done = false;
     int othersSetAt = -1; // the time the other strands were last set for
+    std::vector<int> bars; // the bar numbers of its inconsistent points
 };
 
 // The walk shared by the tempo and clef checks, over the groups of parts in
@@ -163,93 +195,142 @@
 // by group and part by part. A point found consistent where each strand of
 // the group has a single change at that moment reads the same from every
 // part, so the group's other walks pass it unchecked.
-int CheckAtSameTime(
-    Score& score, const std::vector<std::vector<int>>& groups, CellTest test, ItemTest items, CommaList& list)
-{
-    std::vector<ChangeWalk> walks;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (int part : groups[g])
-            walks.emplace_back(score, g, part, test);
-    }
-    if (walks.empty())
-        return 0;
-    StrandsAtTime strands(STATE(&score, walks.front().part));
-    std::vector<std::pair<std::size_t, int>> bars; // (the walk, bar number)
-    int count = 0;
-    // One look from walk w's current cell; true when the point is consistent.
-    const auto check = [&](std::size_t w, int time) {
-        ChangeWalk& walk = walks[w];
-        const std::vector<int>& parts = groups[walk.group];
-        STATE& cursor = walk.cursor;
-        if (walk.othersSetAt != time) {
-            for (int i = 0; i < strands.Count(); ++i) {
-                if (i != walk.part)
-                    cursor.StrandCursor(i) = strands.At(i);
-            }
-            walk.othersSetAt = time;
-        }
-        cursor.AlignStrands();
-        cursor.SeekAtSameTime(test);
+class SameTimeCheck {
+public:
+    SameTimeCheck(Score& score, std::vector<std::vector<int>> groups, CellTest test, ItemTest items)
+        : score_(score)
+        , groups_(std::move(groups))
+        , items_(items)
+        , passed_(groups_.size())
+    {
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            for (int part : groups_[g])
+                walks_.emplace_back(score_, g, part, test);
+        }
+    }
+
+    // Takes all the walks to their ends in time order; the count of deletions.
+    int Run()
+    {
+        if (walks_.empty())
+            return 0;
+        StrandsAtTime strands(STATE(&score_, walks_.front().part));
+        int count = 0;
+        while (const std::optional<int> time = NextTime()) {
+            strands.MoveTo(*time);
+            count += LookAt(*time, strands);
+        }
+        return count;
+    }
+
+    // Adds the bars of the inconsistent points. The walks stand in group
+    // order, each group's in the order of its parts.
+    void ListBars(CommaList& list) const
+    {
+        for (const ChangeWalk& walk : walks_) {
+            for (int bar : walk.bars)
+                list.Add(bar);
+        }
+    }
+
+private:
+    // The earliest time at which a walk stands; none when all are done.
+    std::optional<int> NextTime() const
+    {
+        std::optional<int> time;
+        for (const ChangeWalk& walk : walks_) {
+            if (!walk.done && (!time || walk.cursor.TimePosition() < *time))
+                time = walk.cursor.TimePosition();
+        }
+        return time;
+    }
+
+    // All the looks at one time, the strands standing there; the count of
+    // deletions.
+    int LookAt(int time, const StrandsAtTime& strands)
+    {
+        std::fill(passed_.begin(), passed_.end(), false);
+        int count = 0;
+        for (ChangeWalk& walk : walks_) {
+            while (walk.StandsAt(time)) {
+                // A change deleted by an earlier look at this time is passed.
+                if (!passed_[walk.group] && walk.OnChange()) {
+                    walk.Align(strands, time);
+                    if (IsConsistent(walk))
+                        passed_[walk.group] = IsSettled(walk);
+                    else
+                        count += DeleteChanges(walk);
+                }
+                walk.Advance();
+            }
+        }
+        return count;
+    }
+
+    // Whether every part of the aligned walk's group has a change at a cell
+    // boundary there, all at the same time in the bar.
+    bool IsConsistent(const ChangeWalk& walk) const
+    {
+        const std::vector<int>& parts = groups_[walk.group];
+        const STATE& cursor = walk.cursor;
         const int timeInBar = cursor.TimeInBarAt(walk.part, MoveBackward);
         bool consistent = true;
         for (int other : parts) {
-            consistent = consistent && cursor.StrandTestCell(test, other) && cursor.StrandCellOffset(other) == 0
+            consistent = consistent && walk.HasChangeIn(other)
                 && cursor.TimeInBarAt(other, MoveBackward) == timeInBar;
         }
-        if (consistent)
-            return true;
-        bars.emplace_back(w, cursor.BarNumberAt(MoveForward) + 1);
+        return consistent;
+    }
+
+    // Notes the bar of the aligned walk's point and deletes the changes there
+    // from every strand of the score; the number of the group's parts that
+    // had one.
+    int DeleteChanges(ChangeWalk& walk)
+    {
+        const std::vector<int>& parts = groups_[walk.group];
+        STATE& cursor = walk.cursor;
+        walk.bars.push_back(cursor.BarNumberAt(MoveForward) + 1);
         int holders = 0;
         for (int other : parts) {
-            if (cursor.StrandTestCell(test, other) && cursor.StrandCellOffset(other) == 0)
+            if (walk.HasChangeIn(other))
                 ++holders;
         }
-        for (int strand = 0; holders > 0 && strand < PartCount(score); ++strand) {
-            if (cursor.StrandTestCell(test, strand) && cursor.StrandCellOffset(strand) == 0) {
+        for (int strand = 0; holders > 0 && strand < PartCount(score_); ++strand) {
+            if (walk.HasChangeIn(strand)) {
                 ItemCursor c = cursor.StrandItemCursor(strand);
-                c.DeleteItems(items, 4);
-            }
-        }
-        count += holders;
-        return false;
-    };
+                c.DeleteItems(items_, 4);
+            }
+        }
+        return holders;
+    }
+
     // True when a consistent point reads the same from every part's walk.
-    const auto settled = [&](std::size_t w) {
-        const STATE& cursor = walks[w].cursor;
-        for (int other : groups[walks[w].group]) {
-            if (TestCellsAtMoment(cursor.StrandCursor(other), test) != 1)
+    bool IsSettled(const ChangeWalk& walk) const
+    {
+        for (int other : groups_[walk.group]) {
+            if (TestCellsAtMoment(walk.cursor.StrandCursor(other), walk.test) != 1)
                 return false;
         }
         return true;
-    };
-    std::vector<bool> passed(groups.size());
-    for (;;) {
-        int time = 0;
-        bool any = false;
-        for (const ChangeWalk& walk : walks) {
-            if (!walk.done && (!any || walk.cursor.TimePosition() < time)) {
-                time = walk.cursor.TimePosition();
-                any = true;
-            }
-        }
-        if (!any)
-            break;
-        strands.MoveTo(time);
-        std::fill(passed.begin(), passed.end(), false);
-        for (std::size_t w = 0; w < walks.size(); ++w) {
-            ChangeWalk& walk = walks[w];
-            while (!walk.done && walk.cursor.TimePosition() == time) {
-                // A change deleted by an earlier look at this time is passed.
-                if (!passed[walk.group] && walk.cursor.TestCell(test))
-                    passed[walk.group] = check(w, time) && settled(w);
-                walk.Advance(test);
-            }
-        }
-    }
-    // The walks stand in group order, each group's in the order of its parts.
-    std::stable_sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [walk, bar] : bars)
-        list.Add(bar);
+    }
+
+    Score& score_;
+    std::vector<std::vector<int>> groups_;
+    ItemTest items_;
+    std::vector<ChangeWalk> walks_;
+    std::vector<bool> passed_; // per group: settled at the time looked at
+};
+
+// Runs the check over the groups and adds its bars to the text; the count of
+// deletions.
+int CheckAtSameTime(Score& score, std::vector<std::vector<int>> groups, CellTest test, ItemTest items,
+    std::string* text, int room)
+{
+    SameTimeCheck check(score, std::move(groups), test, items);
+    const int count = check.Run();
+    CommaList list(text, room);
+    check.ListBars(list);
+    list.CopyBack();
     return count;
 }
 
@@ -327,17 +408,13 @@
     std::vector<int> parts;
     for (int p = 0; p < PartCount(score); ++p)
         parts.push_back(p);
-    CommaList list(text, room);
-    const int count = CheckAtSameTime(score, { parts }, CellHasTempoChange, ItemIsTempoChange, list);
-    list.CopyBack();
-    return count;
+    return CheckAtSameTime(score, { parts }, CellHasTempoChange, ItemIsTempoChange, text, room);
 }
 
 int CheckClefAlignment(Score& score, std::string* text, int room)
 {
     if (PartCount(score) < 2)
         return 0;
-    CommaList list(text, room);
     // The staves that hold more than one part, in order, with their parts.
     const ScoreStructure& structure = score.Structure();
     std::vector<std::vector<int>> staves(static_cast<std::size_t>(std::max(structure.StaveCount(), 0)));
@@ -347,9 +424,7 @@
             staves[static_cast<std::size_t>(stave)].push_back(p);
     }
     std::erase_if(staves, [](const std::vector<int>& parts) { return parts.size() < 2; });
-    const int count = CheckAtSameTime(score, staves, CellHasClefChange, ItemIsClefChange, list);
-    list.CopyBack();
-    return count;
+    return CheckAtSameTime(score, std::move(staves), CellHasClefChange, ItemIsClefChange, text, room);
 }
 
 int FirstFlaggedBarOfScore(Score& score)
